The pane colours in the main view's end-to-end test are read at the wrong place on a screen with a device pixel ratio other than 1. The pane rectangles are in window pixels, while the grabbed picture is in device pixels, so a check can judge a different pane from the one it names. Make each colour come from the named pane at ratios such as 1.25, 1.5 and 2, and make a reading that falls outside the picture fail instead of possibly passing as black. Cover the readings with a test that needs no such screen.

PaneColour takes a grabbed picture and a pane rectangle, shrinks the rectangle by a quarter on each side and passes the result straight to QImage::copy. The rectangle comes from the view's PaneRect, so it is in window pixels. QImage::copy works in the image's own pixels, and view->grab().toImage() gives an image with one pixel per device pixel and a devicePixelRatio that records the relation between the two. The function never looks at that ratio, which is the cause of the problem.

At ratio 1 the two units coincide and the reading is right. At any higher ratio the sampled rectangle is both too small and shifted towards the top left corner of the window. The program does support such screens: the view has a DevicePixelScale and picks its decode sizes by it. The checks should therefore hold there too, and at present they may fail for a reason that has nothing to do with the view, or compare colours that belong to another pane.

Take a picture of 80 by 80 window pixels with a red pane at (0, 0) and a blue pane at (40, 40), each 40 by 40. The middle of the blue pane is the 20 by 20 rectangle at (50, 50). At ratio 2 the image is 160 by 160 and the blue pane starts at device pixel 80, so the present code copies device pixels 50 to 69 each way and reports red. With the ratio applied, the sampled rectangle is 40 by 40 at (100, 100), which lies wholly in the blue pane. At ratio 1 both ways sample the same rectangle at (50, 50) and report blue.

I take the ratio from the image itself and not from the view's DevicePixelScale. That function also includes the enlargement of the full-screen stage, which need not apply to a grab of the view alone. The image's devicePixelRatio describes exactly the pixels that are about to be copied, and PaneColour keeps its two parameters, so its calls stay as they are. Scaling the grabbed image down to window pixels first would also work, but it would resample the whole window before averaging a small part of it, for no gain.

Fractional ratios need rounding. I multiply the position and size as qreal values and let QRectF::toRect choose whole device pixels. At 1.25 the blue sample starts at 62.5, while its pane starts at device pixel 50. The quarter left out on each side is far wider than any rounding step, so the sample cannot slip into the neighbouring pane.

There is a second weakness in the same call. QImage::copy accepts a rectangle that reaches beyond the image and fills the missing part with zero pixels, which are black in an image without alpha. A check that expects QColor(0, 0, 0), like the one after the disconnection, could then pass without looking at the pane at all. A null rectangle is no better, because copy then returns the whole image. I therefore expect the image's rectangle to contain the sampled one, and QRect::contains is false for a null rectangle too. An EXPECT is the right form here, since an ASSERT cannot be used in a function that returns a colour.

The new test should not depend on the screen it runs on, so it paints its own images at the ratios 1, 1.25, 1.5 and 2. The two panes lie on a diagonal, so that an error in only one direction lands on the black background instead of the expected colour. At 1.5 the old sampling would straddle the corner where the panes meet and give a mixture of colours, which the limits of 200 and 50 also reject. I use limits and not exact colours because the smooth reduction to one pixel may round a full channel slightly.

The painter has to end before the image is read, so it gets its own scope, and QPainter becomes a new include. The comment at the top of the file describes only the run against the simulated recorder, so it should also mention the check of the colour readings.

@@ -1,8 +1,10 @@
 // The main view against the simulated recorder on loopback: CONNECT fills the
-// panes with the recorder's live channels; DISCONNECT empties them again.
+// panes with the recorder's live channels; DISCONNECT empties them again. The
+// reading of pane colours is itself checked at several device pixel ratios.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "skin/SkinButton.h"
@@ -14,10 +16,17 @@
 
 using V = CArdevizView;
 
-// Average colour of the middle of a pane.
+// Average colour of the middle of a pane. The pane is in window pixels, the
+// grabbed picture in device pixels: its own ratio leads from one to the other.
 QColor PaneColour(const QImage& shot, const QRect& pane) {
   const QRect middle = pane.adjusted(pane.width() / 4, pane.height() / 4, -pane.width() / 4, -pane.height() / 4);
-  return shot.copy(middle).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect sampled =
+      QRectF(middle.x() * ratio, middle.y() * ratio, middle.width() * ratio, middle.height() * ratio).toRect();
+  // Outside the picture copy() gives zero pixels, which could pass for a black pane.
+  EXPECT_TRUE(shot.rect().contains(sampled))
+      << "the pane at " << pane.x() << ", " << pane.y() << " is not inside the picture";
+  return shot.copy(sampled).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
 }
 
 TEST(ViewEndToEnd, ConnectShowsTheEightLiveChannelsADoubleClickOneAndDisconnectWaitsAgain) {
@@ -69,4 +78,26 @@
   EXPECT_EQ(PaneColour(view->grab().toImage(), view->PaneRect(6)), QColor(0, 0, 0));
 }
 
+// Two panes on a diagonal, so that a slip in either direction misses the second one.
+TEST(ViewEndToEnd, APaneColourComesFromThatPaneAtOtherDevicePixelRatiosToo) {
+  const QRect redPane(0, 0, 40, 40);
+  const QRect bluePane(40, 40, 40, 40);
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    QImage shot(qRound(80 * ratio), qRound(80 * ratio), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    {
+      QPainter painter(&shot);
+      painter.fillRect(redPane, QColor(255, 0, 0));
+      painter.fillRect(bluePane, QColor(0, 0, 255));
+    }
+    const QColor red = PaneColour(shot, redPane);
+    EXPECT_GT(red.red(), 200) << "ratio " << ratio;
+    EXPECT_LT(red.blue(), 50) << "ratio " << ratio;
+    const QColor blue = PaneColour(shot, bluePane);
+    EXPECT_GT(blue.blue(), 200) << "ratio " << ratio;
+    EXPECT_LT(blue.red(), 50) << "ratio " << ratio;
+  }
+}
+
 }  // namespace
